A sphere or torus always builds at the pipeline's segment count, even when the object carries its own, while a cylinder or cone follows its own. Someone who wants one coarse or one very smooth ball must change the whole document. Spheres and toruses should honour their own count, within the pipeline's usual upper limit. Documents that already carry such a count will build differently; those without one stay as they are.

BuildSphere passes p.segments straight to Sphere, and BuildTorus does the same with Torus. Neither asks the object for a count of its own, so such a count is silently ignored. BuildCylinder and BuildCone behave differently: they give p.segments to ReadCylinderKeys as a fallback and then use k.segments. Four round primitives therefore follow two rules, and nothing tells the author of a document why a count works on a cylinder but not on the sphere next to it.

The count has to be read exactly as it is for a cylinder, with the same key and the same fallback. ReadCylinderKeys already does that, and its contract is that the pipeline's count replaces a count of 2 or less. I call it from a small helper, RoundSegments, and keep only the segments member. Reading the JSON key directly in this code would create a second definition of the key and its fallback, which could drift from the first. Adding a segments member to SphereKeys and TorusKeys would be tidier, but those structs are declared in a header, and the helper keeps the change local. The diameter and height that the cylinder reader also produces are discarded. I pass false for tapering because it has no meaning here.

The upper limit matters more for these two shapes than for a cylinder. The triangle count of a sphere or torus probably grows with the square of the segment count, so an unbounded value from a document could exhaust memory. RoundSegments therefore passes the result through ClampSegments, which lowers counts above kMaxSegments. I do not rely on the cylinder reader to do this, since I would still have to check whether it does. The pipeline's own count has probably been through ClampSegments already, so an object without a count should get the same mesh as before.

Take a pipeline with segments at 64. A sphere whose own count is 12 is built today as Sphere(diameter, 64); with the helper it becomes Sphere(diameter, 12). A torus whose own count is 2 is built at 64 today and stays at 64, because 2 falls under the fallback rule. The visible difference is limited to spheres and toruses that already carry a usable count: until now it had no effect, and from now on it decides the mesh. That also means a preview at a low pipeline resolution no longer coarsens such an object, which is how a cylinder with its own count already behaves.

A test should build a sphere and a torus with their own count and compare each mesh with the one Sphere or Torus gives for that count. It should also check that a missing count and a count of 2 both give the pipeline's resolution. A count above kMaxSegments is better checked on the helper's arithmetic than by building the solid, which would be very large. Cylinders and cones do not go through RoundSegments, so their expectations stay as they are.

@@ -47,6 +47,15 @@
   return Cylinder(k.diameter, k.height, k.tapering, k.segments);
 }
 
+// The segment count of a sphere or torus: the object's own, read by the cylinder's reader so that
+// the key and the fallback to the pipeline's count are the same for every round primitive. The
+// other cylinder keys are not used. These meshes are divided in two directions, so a large count
+// costs far more than on a cylinder: it is lowered to kMaxSegments here, whatever the reader does.
+int RoundSegments(const VexaPipeline& p, const json& obj) {
+  const CylinderKeys k = ReadCylinderKeys(obj, p.segments, false);
+  return ClampSegments(k.segments);
+}
+
 Manifold BuildCone(VexaPipeline& p, const json&, const json& obj, const std::string&,
                    const VisitSet*) {
   // Cones share the cylinder's keys and fallbacks (diameter 10, height 20), but `tapering` is not
@@ -57,13 +66,15 @@
 
 Manifold BuildSphere(VexaPipeline& p, const json&, const json& obj, const std::string&,
                      const VisitSet*) {
-  return Sphere(ReadSphereKeys(obj).diameter, p.segments);
+  const SphereKeys k = ReadSphereKeys(obj);
+  return Sphere(k.diameter, RoundSegments(p, obj));
 }
 
 Manifold BuildTorus(VexaPipeline& p, const json&, const json& obj, const std::string&,
                     const VisitSet*) {
+  // One count serves both circles, the ring and the tube.
   const TorusKeys k = ReadTorusKeys(obj);
-  return Torus(k.majorDiameter, k.tubeDiameter, p.segments);
+  return Torus(k.majorDiameter, k.tubeDiameter, RoundSegments(p, obj));
 }
 
 Manifold BuildTriangle(VexaPipeline& p, const json&, const json& obj, const std::string&,
